The audio block must never allocate, yet the test that stops a take and starts another checks only note frames. An allocation when a take ends or restarts would slip by and could cost a live performance its deadline. Have that test also catch allocations in its blocks, including one where the second take runs past its first chunk.

The `process` lambda calls `plugin.process` and discards everything except its side effects, so the checks around it look only at `gpu.note_change_frame`. The test drives the plug-in through five blocks of a take, a note-on, a block with `capture_audio` off, and the first block of a second take. These transitions are where a capture path is most likely to take a shortcut such as making a fresh buffer. The contract of `Plugin::process` forbids allocation on the audio thread, but nothing in this test enforces it.

I make the lambda return the number of allocations made during the `plugin.process` call, and I expect 0 from every call. The counter is read immediately before and after `plugin.process`, so the `events` vector, which the caller builds and the lambda takes by value, stays outside the count. One running total checked at the end would be shorter, but a failure would not say whether the end of the take or its restart was at fault. A count per block names the phase directly. I leave frees out, because the requirement here is about allocation.

If the block after `capture_audio.store(false)` allocated once, `note_change_frame` would still be 0 and the present test would pass. With the new check that call returns 1, is compared with 0 and fails with a message naming the take's end. For a block that allocates nothing, the lambda returns 0 and the frame checks decide as they do today.

The second take currently gets only one block of 1000 frames, which is less than the 1024 stereo frames of a full audio chunk, so it never hands a full chunk on. I add a second block with a note-on at offset 100. It brings the take to 2000 frames, so it covers that handover, and the expected word is 1000 + 100 + 1 = 1101. The note-on lies 900 frames before the block's end, which should leave ample time for the attack to sound before the change is published. The comment above the test should state the allocation rule too, since the test now pins both properties.

@@ -94,7 +94,8 @@
 }
 
 // A take that ends and a new one: the word goes back to none, and the new
-// take counts its frames from its own start.
+// take counts its frames from its own start. No block allocates: neither
+// those inside a take, nor the one that finds it ended, nor the next take's.
 TEST(PluginTakeNotes, ANewTakeCountsFromItsOwnStart) {
     lib::TesselunePlugin plugin;
     const framework::AudioLayout layout{0, 2};
@@ -108,19 +109,25 @@
         framework::ProcessContext context;
         context.events = events;
         context.process_mode = framework::ProcessMode::Offline;
+        // The block's own allocations, without those of the events above.
+        const std::size_t before = test_support::thread_alloc_count().allocations;
         plugin.process(channels, frames, context);
+        return test_support::thread_alloc_count().allocations - before;
     };
 
     gpu.capture_audio.store(true);
-    for (int i = 0; i < 5; ++i) process(1000, {});
-    process(1000, {take_note(NoteKind::NoteOn, 7)});
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(process(1000, {}), 0u) << "block " << i << " of the first take";
+    EXPECT_EQ(process(1000, {take_note(NoteKind::NoteOn, 7)}), 0u) << "a note in the first take";
     EXPECT_EQ(gpu.note_change_frame.load(), 5000u + 7 + 1);
     gpu.capture_audio.store(false);
-    process(1000, {});
+    EXPECT_EQ(process(1000, {}), 0u) << "the take's end";
     EXPECT_EQ(gpu.note_change_frame.load(), 0u) << "no take, no note change";
     gpu.capture_audio.store(true);
-    process(1000, {take_note(NoteKind::NoteOff, 9)});
+    EXPECT_EQ(process(1000, {take_note(NoteKind::NoteOff, 9)}), 0u) << "the second take's start";
     EXPECT_EQ(gpu.note_change_frame.load(), 9u + 1) << "the second take's own frame";
+    // This block fills the second take's first chunk of 1024 frames.
+    EXPECT_EQ(process(1000, {take_note(NoteKind::NoteOn, 100)}), 0u) << "the second take's first full chunk";
+    EXPECT_EQ(gpu.note_change_frame.load(), 1000u + 100 + 1);
 }
 
 }  // namespace
